On file systems that cannot sync a folder, some network mounts among them, a folder sync fails with "Invalid argument", so saving cannot succeed there. Treat that missing support as acceptable, so that saves work on such mounts, while other folder sync errors are still reported.

Both sync_folder and sync_folder_at treat any non-zero result of fsync as a failure. That is right for EIO, but EINVAL on a folder descriptor usually means something else: the file system offers no sync for folders. The save journal returns false when sync_folder fails after its first write, and the folder switch code also checks sync_folder_at. On such a mount, then, a save probably stops every time, although the disk is healthy and a retry cannot help.

I accept EINVAL from the real fsync call and nothing broader. Ignoring every folder sync error would be simpler, but it would hide EIO or ENOSPC, and those mean that a rename or removal may really be lost. Reporting success with a warning text is no good either, because last_file_error() is documented as empty after a success. The cost is that on these mounts a rename is only as durable as the file system makes it, and the caller is not told. Refusing the save would not make the rename any more durable. The rule belongs in one helper, so that the path version and the descriptor version cannot drift apart.

Take a folder whose fsync returns -1 with EINVAL. Today sync_folder stores the text for EINVAL and returns false; with the helper it returns true and the error text stays empty. If fsync gives EIO, both versions return false with the text for EIO. In sync_folder the helper stores that text before close runs, so the separate copy of errno is no longer needed. A folder that cannot be opened still fails at the open.

A refusal by an installed FileFault is decided in change_allowed, before fsync, so a fault whose error_number() is EINVAL still makes the operation fail. A test should pin that down, along with EBADF from sync_folder_at on a descriptor of -1. The accepted case can be tested by passing sync_folder_at the descriptor of a pipe, for which Linux answers fsync with EINVAL. This also shows that sync_folder_at relies on its caller to pass a folder, whereas sync_folder has O_DIRECTORY to ensure it.

@@ -46,6 +46,13 @@
 // A fault may swap in another descriptor so that the real call fails with the system's own error.
 int real_descriptor(FileOp op, const QFile& f) {
     return g_fault ? g_fault->real_descriptor(op, f.fileName(), f.handle()) : f.handle();
+}
+
+// Some file systems, network mounts among them, cannot sync a folder and answer EINVAL. Failing
+// a save there would make nothing safer, so that one error counts as success.
+bool sync_open_folder(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return true;
+    return fail_with(errno);
 }
 
 } // namespace
@@ -131,14 +138,13 @@
     g_last_error.clear();
     if (!change_allowed(FileOp::sync_folder, folder)) return false;
     // O_DIRECTORY makes the open fail on anything but a folder; fsync on it makes renames and
-    // removals inside it durable.
+    // removals inside it durable, where the file system can sync a folder at all.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail_with(errno);
-    const bool ok = ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
+    // A failure's text is stored before close, which may overwrite errno.
+    const bool ok = sync_open_folder(fd);
     ::close(fd);
-    return ok ? true : fail_with(err);
+    return ok;
 }
 
 bool rename_file(const QString& from, const QString& to) {
@@ -158,8 +164,7 @@
 bool sync_folder_at(int folder, const QString& path) {
     g_last_error.clear();
     if (!change_allowed(FileOp::sync_folder, path)) return false;
-    if (::fsync(folder) != 0) return fail_with(errno);
-    return true;
+    return sync_open_folder(folder);
 }
 
 bool rename_file_at(int from_folder, const QByteArray& from, int to_folder, const QByteArray& to, const QString& from_path) {
